Several audit log tests unpack what they check by hand. They read the error of an opened log without asking whether opening failed, look up JSON members of a log line without asking whether they exist, and repeat the steps that turn a seed into the public key text. If the log misbehaves, such a test can run into undefined behaviour or a null pointer instead of reporting a failed expectation, which can also hide the results of later tests. Remove this duplication so that these places fail with a readable message. Keep the expected values as they are.

Three of the things by which the tests judge the log are the error text of an operation, the text of a member in a stored line, and the public key that belongs to a seed. For the first of these there is already a helper, `ErrorOf`, but it accepts only a `base::Status`. The openers return a `Result` that holds a pointer, so `KeyHandling` cannot use it and writes `.error().Message()` directly on the returned value instead.

That direct form is the first real weakness. `base::Result` derives from `std::expected`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The expectations in `KeyHandling` exist to catch an opener that accepts something it should refuse, and that is exactly the case in which they read an error that is not there. The check is sound only while the code under test is right.

The second weakness has the same shape. `JsonValue::Find` returns `nullptr` for an absent member, and the tests write `Find("sequence")->Text()` without looking at the pointer. In the first-entry test the list of member names is compared with `EXPECT_THAT`, which does not stop the test, so a missing member is first reported and then dereferenced. `ChainsConsecutiveEntries` and the clock test also dereference the result of `ParseJSON` without checking that the line parsed.

The third point is plain repetition. The first-entry test and the racing-seed case both derive an Ed25519 key from a seed, take its raw public key and encode it as unpadded Base64. Neither checks the two intermediate results. The steps are identical, and only the seed differs.

For the errors, the smallest solution is to let `ErrorOf` take any `base::Result<T>`. `Status` is an alias of `Result<void>`, so calls that pass a `Status` deduce `T` as `void` and get the same string as before. A second helper just for the openers would do the same job under another name. Putting `ASSERT_FALSE` in front of each `error()` call would also be safe, but it needs a named variable and an extra line for each opener, which adds to the repetition.

For the lines, I want a helper that takes the line itself and a member name. It parses the line, looks the member up, records a failure that names both if there is nothing to read, and returns the text or an empty string. It has to return a copy and not a reference, because the parsed document is local to it. It parses the line again on each call, which costs a little work, but a test reads only a few members and each expectation then stands on its own. Passing a parsed document instead would leave the unchecked `ParseJSON` result with the callers.

The public key helper takes the seed and not a key object, because a seed is what both callers have. The first-entry test still needs the key object to verify the signature, so it derives the key once more just before that check, now with an assertion on the result. That second derivation is a small price for a helper that hides both fallible steps. The derivation stays independent of the `Logger`, so the comparison still ties the entry to the key store and not merely to itself.

Returning an empty string after a failure needs some care, because two empty strings compare equal. In `ChainsConsecutiveEntries` the `previous_hash` of the second line is compared with the `hash` of the first. If both were absent, the comparison itself would pass. The helper has therefore already recorded its own nonfatal failure by then, so the test fails in any case. The same holds if both the stored key and the derived key come out empty.

Take the seed of 31 bytes as an example. With the present lines, an opener that correctly refuses it gives "audit key store item is invalid" and the expectation passes. If the opener accepted the seed, `error()` would be called on a `Result` that holds a `Logger`, and what happens next is undefined. With `ErrorOf`, the refusal gives the same text and passes, while an accepted seed gives "", which differs from the expected text and is reported as an ordinary mismatch.

For a stored line, take the first entry of the chain test, recorded with `Bytes` set to 42. Both forms read "42" from its `bytes` member. If that member were missing, today's expression would call `Text()` through a null pointer. The new one reports that there is no `bytes` in the line, prints the line, and then also reports that "" is not "42".

One check must not go through the line helper: the second entry is expected to have no `bytes` member at all, and the helper treats absence as a failure. That check keeps its own parsed document and its comparison with `nullptr`, and I put an assertion on the parse in front of it. The list of names in the first-entry test likewise keeps working on the parsed document. The decoded hash in that test also gets an assertion before its bytes are appended to the signed message, since an empty or malformed hash would otherwise be dereferenced.

The expected values themselves stay: the sequence numbers, the 64 zeros, the sizes 43 and 86, the two time strings and the error texts. In `KeyHandling` the two messages that occur more than once move into a local constant next to their expectations, so the pairing of openers and text is easier to see. No new test case is needed, because the existing cases already exercise the helpers on correct behaviour. The racing-seed case is a useful one to watch, since it goes through both the line helper and the key helper and must still find the key of seed 9.

@@ -33,7 +33,30 @@
 
 // Maps success to the empty string, so a table can use "" for an accepted event and one comparison
 // covers both outcomes.
-std::string ErrorOf(const base::Status& st) { return st ? "" : st.error().Message(); }
+// It takes any Result, because error() must not be called on one that holds a value.
+template <class T>
+std::string ErrorOf(const base::Result<T>& r) {
+  return r ? "" : r.error().Message();
+}
+
+// The text of one member of a log line. A line that does not parse or lacks the member fails the
+// test and reads as "", so the test goes on instead of following a null pointer.
+std::string TextOf(const std::string& line, std::string_view name) {
+  auto doc = base::ParseJSON(line);
+  const base::JsonValue* value = doc ? doc->Find(name) : nullptr;
+  EXPECT_NE(value, nullptr) << "no " << name << " in " << line;
+  return value ? value->Text() : "";
+}
+
+// The public key as an entry carries it, derived from the seed without any help from a Logger.
+std::string PublicKeyText(base::ByteView seed) {
+  auto key = tls::cryptoutil::Ed25519FromSeed(seed);
+  EXPECT_TRUE(key);
+  if (!key) return "";
+  auto pub = tls::cryptoutil::RawPublicKey(key->get());
+  EXPECT_TRUE(pub);
+  return pub ? base::Base64RawEncode(*pub) : "";
+}
 
 // The hashed form, written out byte by byte: integer keys in order, empty
 // optional fields absent.
@@ -126,27 +149,30 @@
                                             "signature", "resource"));
   // The chain starts at sequence 1, and with no entry before it the previous hash is 64 zeros, a
   // 32-byte zero digest in hex.
-  EXPECT_EQ(doc->Find("sequence")->Text(), "1");
-  EXPECT_EQ(doc->Find("previous_hash")->Text(), std::string(64, '0'));
+  EXPECT_EQ(TextOf(lines[0], "sequence"), "1");
+  EXPECT_EQ(TextOf(lines[0], "previous_hash"), std::string(64, '0'));
 
   // The public key is derived from the stored seed on its own here, so the entry is checked
   // against the key store and not just against itself.
-  auto key = tls::cryptoutil::Ed25519FromSeed(store.values.at("audit-key"));
-  auto pub = tls::cryptoutil::RawPublicKey(key->get());
-  EXPECT_EQ(doc->Find("public_key")->Text(), base::Base64RawEncode(*pub));
+  const std::string public_key = TextOf(lines[0], "public_key");
+  EXPECT_EQ(public_key, PublicKeyText(store.values.at("audit-key")));
   // Unpadded base64 of 32 bytes: 256 bits at 6 per character round up to 43. The 64-byte signature
   // below gives 86 in the same way.
-  EXPECT_EQ(doc->Find("public_key")->Text().size(), 43u);
+  EXPECT_EQ(public_key.size(), 43u);
   // The signed message is a 16-byte domain text, a zero byte and the raw 32-byte hash, not its hex
   // form. The prefix keeps a signature made for an audit entry from being valid for another kind
   // of message.
   std::string msg("Quarrix audit v1", 16);
   msg.push_back('\0');
-  auto hash = base::HexDecode(doc->Find("hash")->Text());
+  auto hash = base::HexDecode(TextOf(lines[0], "hash"));
+  ASSERT_TRUE(hash);
   msg.append(hash->begin(), hash->end());
-  auto sig = base::Base64RawDecode(doc->Find("signature")->Text());
+  const std::string signature = TextOf(lines[0], "signature");
+  EXPECT_EQ(signature.size(), 86u);
+  auto sig = base::Base64RawDecode(signature);
   ASSERT_TRUE(sig);
-  EXPECT_EQ(doc->Find("signature")->Text().size(), 86u);
+  auto key = tls::cryptoutil::Ed25519FromSeed(store.values.at("audit-key"));
+  ASSERT_TRUE(key);
   EXPECT_TRUE(tls::cryptoutil::Ed25519Verify(key->get(), base::AsBytes(msg), *sig));
 }
 
@@ -161,11 +187,12 @@
   ASSERT_TRUE((*logger)->Record(TestEvent()));
   auto lines = ReadLines(dir.Join("audit.jsonl"));
   ASSERT_EQ(lines.size(), 2u);
-  auto first = base::ParseJSON(lines[0]);
+  EXPECT_EQ(TextOf(lines[0], "bytes"), "42");
+  EXPECT_EQ(TextOf(lines[1], "sequence"), "2");
+  EXPECT_EQ(TextOf(lines[1], "previous_hash"), TextOf(lines[0], "hash"));
+  // Absence is what is wanted here, so this member is looked up directly.
   auto second = base::ParseJSON(lines[1]);
-  EXPECT_EQ(first->Find("bytes")->Text(), "42");
-  EXPECT_EQ(second->Find("sequence")->Text(), "2");
-  EXPECT_EQ(second->Find("previous_hash")->Text(), first->Find("hash")->Text());
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->Find("bytes"), nullptr);
 }
 
@@ -190,8 +217,8 @@
   TempDir a, b;
   const auto lines = run(a.Join("audit.jsonl"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(base::ParseJSON(lines[0])->Find("time")->Text(), "2027-01-15T08:00:00.5Z");
-  EXPECT_EQ(base::ParseJSON(lines[1])->Find("time")->Text(), "2027-01-15T08:00:01.5Z");
+  EXPECT_EQ(TextOf(lines[0], "time"), "2027-01-15T08:00:00.5Z");
+  EXPECT_EQ(TextOf(lines[1], "time"), "2027-01-15T08:00:01.5Z");
   // A second directory gives the same lines, which shows that the path of the log does not enter
   // its entries.
   EXPECT_EQ(run(b.Join("audit.jsonl")), lines);
@@ -277,26 +304,24 @@
   const std::string log = dir.Join("audit.jsonl");
   {
     MemStore store;
-    EXPECT_EQ(OpenWithStore("", &store, "k").error().Message(),
-              "audit path, key store, and reference are required");
-    EXPECT_EQ(OpenWithStore(log, nullptr, "k").error().Message(),
-              "audit path, key store, and reference are required");
-    EXPECT_EQ(OpenWriterWithStore(log, &store, "").error().Message(),
-              "audit path, key store, and reference are required");
+    const std::string want = "audit path, key store, and reference are required";
+    EXPECT_EQ(ErrorOf(OpenWithStore("", &store, "k")), want);
+    EXPECT_EQ(ErrorOf(OpenWithStore(log, nullptr, "k")), want);
+    EXPECT_EQ(ErrorOf(OpenWriterWithStore(log, &store, "")), want);
   }
   // One byte either side of the required 32. Both openers reject such a seed at once, even the one
   // that does not walk the chain.
   for (size_t size : {31u, 33u}) {
     MemStore store;
     store.values["k"] = base::Bytes(size, 1);
-    EXPECT_EQ(OpenWithStore(log, &store, "k").error().Message(), "audit key store item is invalid");
-    EXPECT_EQ(OpenWriterWithStore(log, &store, "k").error().Message(),
-              "audit key store item is invalid");
+    const std::string want = "audit key store item is invalid";
+    EXPECT_EQ(ErrorOf(OpenWithStore(log, &store, "k")), want);
+    EXPECT_EQ(ErrorOf(OpenWriterWithStore(log, &store, "k")), want);
   }
   {
     MemStore store;
     store.get_error = base::Error("keychain locked");
-    EXPECT_EQ(OpenWithStore(log, &store, "k").error().Message(), "keychain locked");
+    EXPECT_EQ(ErrorOf(OpenWithStore(log, &store, "k")), "keychain locked");
   }
   {
     // Another process stored its seed between our Get and Put: that seed wins.
@@ -305,10 +330,7 @@
     auto logger = OpenWithStore(log, &store, "k");
     ASSERT_TRUE(logger) << logger.error().Message();
     ASSERT_TRUE((*logger)->Record(TestEvent()));
-    auto key = tls::cryptoutil::Ed25519FromSeed(testing::TestSeed(9));
-    auto pub = tls::cryptoutil::RawPublicKey(key->get());
-    auto doc = base::ParseJSON(ReadLines(log).at(0));
-    EXPECT_EQ(doc->Find("public_key")->Text(), base::Base64RawEncode(*pub));
+    EXPECT_EQ(TextOf(ReadLines(log).at(0), "public_key"), PublicKeyText(testing::TestSeed(9)));
   }
 }
 
